Values for numeric items are checked as doubles, so long numbers go wrong. "150000000.02" is refused for an item with 2 decimals, although it has exactly 2. "9007199254740993" is written as a field ending in 2, with no complaint. The checks should judge a number by the decimal digits of its text, and the field should carry those digits, including numbers too large for a 64-bit integer where the item has room. Consequently "3.4500000001" must be refused for 2 decimals instead of being rounded, and an oversized number must be refused for its digits. PlaceNumber must keep its results.

PlaceCheckedNumber turns its text into a double with ParseNumber and works on that double from then on. It compares it with the value list and the ranges, multiplies it by UnitsPerOne, rounds with std::llround and passes the units to PlaceNumber. The item itself is decimal from end to end: the input is decimal text and the output is decimal characters. The binary step in between is the only place where digits can get lost.

The first symptom is a correct value that is refused. The multiplication is followed by a test that the scaled value lies within 1e-6 of a whole number. This slack is absolute, while the error of a double grows with its magnitude. Between 2^33 and 2^34, neighbouring doubles are 2^-19 apart, which is about 1.9e-6. A single rounding step in that region is therefore already larger than the slack.

The value "150000000.02" with 2 decimals shows it. Assuming that ParseNumber returns the nearest double, that double lies slightly above the written value. Multiplying it by 100 rounds upwards to about 15000000002.0000019 instead of 15000000002. The difference exceeds 1e-6, so the present code refuses the value with "has more decimals", although it has exactly two.

The second symptom is worse because it is silent. The value "9007199254740993" is 2^53 + 1, which a double cannot hold, and the nearest even neighbour is 9007199254740992. With 0 decimals the scaled value is a whole number, so the test passes and the field gets a number that is one too low. The same loss makes this value equal to a listed "9007199254740992", and equal to a range limit with that text.

The slack also errs in the other direction. "3.4500000001" with 2 decimals scales to about 345.00000001, which is only 1e-8 away from 345, so the value is accepted and written as 3.45. Beyond the range of long long, the result of std::llround is not specified at all, so neither the digit count nor the layout can be trusted there.

A tolerance relative to the magnitude would let "150000000.02" through, but it could not bring back the last digit of 9007199254740993. A long double only moves the limit, and on some platforms it is no wider than a double. Reading the text straight into long long units would be exact, but the ranges and the value list can carry more decimals than the item, and numbers of 20 digits would still not fit. Keeping the digits as strings avoids all of these limits, and it suits a tool whose result is a string anyway.

I therefore introduce a small Decimal with a sign, the digits before the point and the digits after it. Leading zeros of the whole part and trailing zeros of the fraction are dropped, and zero is never negative. With that normal form, "1,5" and "1.50" have the same parts, so the existing promise that one matches the other in a value list is kept. Compare needs no arithmetic: the longer whole part is larger, whole parts of equal length compare as strings, and the fractions decide a tie. Two negative numbers are simply compared the other way round.

ParseNumber stays the judge of what counts as a number, so ParseDecimal asks it first and only then collects the digits. The interface of ParseNumber promises a decimal number with "." or "," but does not say whether an exponent is allowed. If it passes "1.5e3", the present code places 1500, and that should keep working. ParseDecimal therefore moves the point by the exponent, limited to 1000 places either way so that a senseless exponent cannot produce an enormous string. A text without any digit gives no value and is refused with "is no number".

With the parts at hand, the checks become simple counts. The value has more decimals exactly when its fraction is longer than the item's decimals, so "3.450" passes for 2 decimals, while "3.456" and "3.4500000001" are refused. The number of integer digits is the length of the whole part, but at least 1, because a value below one is still written with a zero before the point. Today std::to_string of a zero integer part gives one digit as well, so that count does not change. The order of the checks and their messages also stay as they are.

One reason can differ for a huge value in a small item. Today a number far beyond long long usually fails the rounding test and is reported as having more decimals. Under the new lines a 21-digit whole number with no fraction passes that check and is refused with "has more digits" when the item has no room for it, which is the true reason. If the item does have the room, the number is placed.

For that to work, the layout must not depend on long long either. I put the body of PlaceNumber into an internal PlaceDigits, which takes the sign and the digits in units, and let Digits accept a string. PlaceNumber keeps its signature and passes on the text of its units without the minus. The generator of random values calls PlaceNumber with units, so it gets the same characters as before. As a side effect, the smallest long long no longer goes through std::abs, which has no valid result for it.

PlaceDigits has to be known before PlaceCheckedNumber, while its body belongs beside PlaceNumber. I declare it above the check and define it in a second unnamed namespace where the layout code stands today. Moving the whole body upwards would work too, but it would relocate many lines that do not otherwise change.

With the new lines, "150000000.02" gives the whole part "150000000" and the fraction "02". The fraction is no longer than 2, so no padding is needed and the digits are "15000000002". An unformatted item of length 12 then receives "150000000.02". The value "0.05" gives an empty whole part and "05", which Digits pads to "005" and writes as "0.05", the same as for 5 units today. "9007199254740993" passes through unchanged and no longer matches its neighbour in a list.

Tests should pin down those three values, and also "3.4500000001" as a refusal for 2 decimals. A range with an excluded upper limit of 9007199254740993 should accept 9007199254740992 and refuse the limit itself. Negative values on both sides of a negative limit are worth a case, because Compare swaps its operands there, and "-0.00" should still be placed without a minus. A number of more than 19 digits in a wide item covers the new layout path, and a few PlaceNumber calls with positive, negative and zero units guard the results that must not move.

@@ -2,15 +2,17 @@
  * Turns one text value into the fixed-width characters of its item. PlaceValue picks a checker by
  * the descriptor's format letter: 'N' for numbers, 'D' for dates and any other letter for text.
  * The checker refuses a value that fails the value list, the ranges, the digit count or the case
- * rule, then hands it to PlaceNumber, PlaceDate or PlaceText, which only lay out characters.
- * Numbers travel as whole units of the last decimal place, so UnitsPerOne and MaxIntDigits tie the
- * check to the layout.
+ * rule, then hands it to PlaceDigits, PlaceDate or PlaceText, which only lay out characters.
+ * A checked number stays a string of decimal digits all the way from its text to its field, so no
+ * digit is lost to a binary double. PlaceNumber takes whole units of the last decimal place, whose
+ * scale is UnitsPerOne. MaxIntDigits ties the check to the layout.
  */
 #include "field_text.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tabvex::generate {
@@ -22,11 +24,89 @@
     throw std::invalid_argument("item " + std::to_string(item.number) + ": \"" + std::string(value) + "\" " + why);
 }
 
-// Writes a non-negative magnitude with the point before its last decimals digits, padding with
+// A decimal number as its sign and the digits on either side of the point. The whole part has no
+// leading zeros, the fraction has no trailing zeros and zero is never negative, so equal numbers
+// have equal parts: "1,5" and "1.50" both give "1" and "5".
+struct Decimal {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Beyond every exponent of a finite double, yet small enough to write the zeros out.
+constexpr long kMaxExponent = 1000;
+
+// Moves the point to the right for positive places and to the left for negative ones, taking a
+// zero where the digits run out.
+void MovePoint(Decimal& number, long places) {
+    for (; places > 0; --places) {
+        number.whole += number.fraction.empty() ? '0' : number.fraction.front();
+        number.fraction.erase(0, 1);
+    }
+    for (; places < 0; ++places) {
+        number.fraction.insert(0, 1, number.whole.empty() ? '0' : number.whole.back());
+        if (!number.whole.empty()) {
+            number.whole.pop_back();
+        }
+    }
+}
+
+// Reads the digits of a text exactly. ParseNumber decides what is a number, so the loop only has
+// to sort the characters of a text that is already known to be valid.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+    if (!ParseNumber(text)) {
+        return std::nullopt;
+    }
+    Decimal number;
+    bool afterPoint = false;
+    long exponent = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            (afterPoint ? number.fraction : number.whole) += c;
+        } else if (c == '.' || c == ',') {
+            afterPoint = true;
+        } else if (c == '-') {
+            number.negative = true;
+        } else if (c == 'e' || c == 'E') {
+            exponent = std::strtol(std::string(text.substr(i + 1)).c_str(), nullptr, 10);
+            break;
+        }
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
+        return std::nullopt;
+    }
+    MovePoint(number, std::clamp(exponent, -kMaxExponent, kMaxExponent));
+
+    // When only zeros are found, both calls erase the whole string.
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    if (number.whole.empty() && number.fraction.empty()) {
+        number.negative = false;
+    }
+    return number;
+}
+
+// Gives a value below, equal to or above zero when left is less than, equal to or greater than
+// right.
+int Compare(const Decimal& left, const Decimal& right) {
+    if (left.negative != right.negative) {
+        return left.negative ? -1 : 1;
+    }
+    // Of two negative numbers the one with the larger magnitude is the smaller, so they swap.
+    const Decimal& a = left.negative ? right : left;
+    const Decimal& b = left.negative ? left : right;
+    if (a.whole.size() != b.whole.size()) {
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    }
+    const int order = a.whole.compare(b.whole);
+    return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+
+// Writes the digits of a magnitude with the point before its last decimals digits, padding with
 // zeros so one digit stands before the point: with 2 decimals, 5 becomes "005" and then "0.05".
 // With the 'P' modifier the point stays implied and the result is "005".
-std::string Digits(const Item& item, long long magnitude) {
-    std::string text = std::to_string(magnitude);
+std::string Digits(const Item& item, std::string text) {
     const auto decimals = static_cast<std::size_t>(item.format.decimals);
     if (text.size() <= decimals) {
         text.insert(0, decimals + 1 - text.size(), '0');
@@ -39,15 +119,15 @@
 
 // A value equal to the limit passes only when the bound is included; otherwise the lower bound
 // needs a larger value and the upper bound a smaller one.
-bool Holds(const Bound& bound, double value, bool isLower) {
+bool Holds(const Bound& bound, const Decimal& value, bool isLower) {
     if (bound.IsOpen()) {
         return true;
     }
-    const double limit = *ParseNumber(bound.text);
-    if (value == limit) {
+    const int order = Compare(value, *ParseDecimal(bound.text));
+    if (order == 0) {
         return bound.included;
     }
-    return isLower ? value > limit : value < limit;
+    return isLower ? order > 0 : order < 0;
 }
 
 // Dates are compared as YYYY-MM-DD strings, whose character order is date order, so "2001-05-09" <
@@ -76,34 +156,41 @@
     return values.empty() || std::any_of(values.begin(), values.end(), same);
 }
 
+// Defined next to PlaceNumber, which shares it.
+void PlaceDigits(const Item& item, bool negative, const std::string& digits, char* field);
+
 void PlaceCheckedNumber(const Item& item, std::string_view text, char* field) {
-    const auto value = ParseNumber(text);
+    const auto value = ParseDecimal(text);
     if (!value) {
         Refuse(item, text, "is no number");
     }
     // Comparing parsed numbers lets "1,5" match a listed "1.50".
-    if (!InValues(item, [&](const std::string& v) { return ParseNumber(v) == value; })) {
+    const auto isListed = [&](const std::string& v) {
+        const auto listed = ParseDecimal(v);
+        return listed && Compare(*listed, *value) == 0;
+    };
+    if (!InValues(item, isListed)) {
         Refuse(item, text, "is not in the value list");
     }
     if (!InRanges(item, *value)) {
         Refuse(item, text, "is outside the ranges");
     }
-    // Scaling to units refuses extra decimals: with 2 decimals, 3.456 gives 345.6, which is 0.4
-    // from its rounding 346. The 1e-6 slack absorbs binary error such as 3.45 * 100 not being
-    // exactly 345.
-    const double scaled = *value * static_cast<double>(UnitsPerOne(item));
-    const long long units = std::llround(scaled);
-    if (std::abs(scaled - static_cast<double>(units)) > 1e-6) {
+    // The fraction has no trailing zeros, so with 2 decimals "3.450" passes and "3.456" does not.
+    const auto decimals = static_cast<std::size_t>(item.format.decimals);
+    if (value->fraction.size() > decimals) {
         Refuse(item, text, "has more decimals");
     }
-    // Units 12345 with 2 decimals have the integer part 123, three digits. An unsigned item still
-    // writes a minus for a negative value, so its room shrinks by one.
-    const std::size_t intDigits = std::to_string(std::abs(units) / UnitsPerOne(item)).size();
-    const int room = MaxIntDigits(item) - (units < 0 && !item.format.IsSigned() ? 1 : 0);
+    // An empty whole part is still written as one zero. An unsigned item still writes a minus for
+    // a negative value, so its room shrinks by one.
+    const std::size_t intDigits = std::max<std::size_t>(value->whole.size(), 1);
+    const int room = MaxIntDigits(item) - (value->negative && !item.format.IsSigned() ? 1 : 0);
     if (static_cast<int>(intDigits) > room) {
         Refuse(item, text, "has more digits");
     }
-    PlaceNumber(item, units, field);
+    // Filling the fraction up to the item's decimals gives the digits in units: with 2 decimals,
+    // "3,4" gives "340".
+    const std::string padding(decimals - value->fraction.size(), '0');
+    PlaceDigits(item, value->negative, value->whole + value->fraction + padding, field);
 }
 
 void PlaceCheckedText(const Item& item, std::string_view text, char* field) {
@@ -155,15 +242,19 @@
     return format.IsFormatted() ? std::min(format.intDigits, room) : room;
 }
 
-void PlaceNumber(const Item& item, long long units, char* field) {
+namespace {
+
+// Lays out a number given as its sign and the digits of its magnitude in units of the last decimal
+// place. The digits may be more than a long long can hold.
+void PlaceDigits(const Item& item, bool negative, const std::string& digits, char* field) {
     const Descriptor& format = item.format;
     // A leading sign joins the digit text only without 'E' or 'B': always with 'S', and otherwise
     // for negatives only. 'E' puts the sign in the last character and 'B' in the first, apart from
     // the digits.
-    const char sign = units < 0 ? '-' : '+';
-    std::string text = Digits(item, std::abs(units));
+    const char sign = negative ? '-' : '+';
+    std::string text = Digits(item, digits);
     const bool apart = format.Has('E') || format.Has('B');
-    if (!apart && (units < 0 || format.Has('S'))) {
+    if (!apart && (negative || format.Has('S'))) {
         text.insert(0, 1, sign);
     }
 
@@ -189,6 +280,14 @@
         begin = end - text.size();
     }
     std::copy(text.begin(), text.end(), field + begin);
+}
+
+} // namespace
+
+void PlaceNumber(const Item& item, long long units, char* field) {
+    // The text of negative units begins with a minus, which PlaceDigits writes by itself.
+    const std::string digits = std::to_string(units);
+    PlaceDigits(item, units < 0, units < 0 ? digits.substr(1) : digits, field);
 }
 
 void PlaceText(const Item& item, std::string_view text, char* field) {
